The pixel checks for the blit program leave much of its job unproven. The only blit drawn takes a single texel and starts at the target's origin. Its restored viewport and scissor box are compared by three numbers out of eight. No pixel is ever read from a program that converts linear colour to sRGB. Please cover a blit of several texels into a rectangle away from the origin, the pixels of the sRGB conversion in both alpha modes, and the complete restored rectangles. Wrong placement or wrong colour on presentation should fail these tests. Keep the existing checks.

The existing pixel test makes one call, blit.Blit(2, 1, sourceTexture, 1, 0, 1, 1, 0, 0, 2, 4). The source offset is 1, but the source rectangle is one texel wide and the destination starts at 0, 0. An implementation that ignored destinationX and destinationY would produce exactly the same picture. The placement arguments are therefore only half tested, and the half that is missing is the one that decides where the image lands.

The checks after that call have a similar hole. They read all four values of GL_VIEWPORT and of GL_SCISSOR_BOX, but compare only viewport[2], scissor[0] and scissor[3]. A viewport that came back as 1, 0, 4, 4 passes, and so does a scissor box of 1, 0, 4, 2. BlitProgramGLES.h promises that the viewport and scissor come back afterwards, so the test should compare the full rectangles.

The third gap is colour. The same header describes presenting the engine's surface while converting linear colour to sRGB, and GLESBlitPrograms holds two programs that both convert when the engine renders in linear colour. In the pixel test, blit is prepared with (1, false). The file comment lists pixels, viewport, scissor and forced alpha as what is drawn and checked, and says the generated sources are tested by text search. A text search can find the conversion in a shader, but it cannot show that the curve is right.

I want two new drawing tests, and both need the same 4 x 4 texture behind a framebuffer. Today that setup sits inside the one test, with its cleanup at the end. Copying it twice would bury the interesting lines, so I move it into the fixture as MakeTarget, with ReadTarget and PixelAt for reading the result. The two existing read-backs then use ReadTarget as well.

MakeTarget keeps the completeness assertion. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The helper also sets the viewport to 0, 0, 4, 4 and turns scissoring off through m_Driver, so that the driver's cached state agrees with GL. The existing test still enables scissoring itself before its blit.

Cleanup moves to TearDown, before the base class gives up the context. At present, a failed assertion in the middle of the test skips the deletion of the framebuffer and the target. With the names held as members, they are deleted whichever way the test ends. The deletion is conditional on m_Framebuffer, because SetUp may stop before there are usable entry points, and then no GL function may be called. Each test still releases its own programs and its source texture.

For placement I use a 4 x 1 source holding red, green, blue and white. The call takes sourceX 1 with width 2 and writes to destinationX 1, destinationY 2, with width 2 and height 1. Pixel (1, 2) must be green, pixel (2, 2) must be blue, and the other fourteen must keep their initial zeros. If the destination origin were ignored, the colours would land at (0, 0) and (1, 0), and four pixels would fail.

The sizes are chosen so that one texel maps to one pixel. The two horizontal sample positions are 0.375 and 0.625 of the texture width, which are the centres of texels 1 and 2. At a texel centre, point and bilinear sampling give the same colour, so the test does not depend on the filter in force. It also needs no tolerance, since every channel is 0 or 255.

This case also covers the other side of the scissor promise. The existing test has scissoring on before the blit and expects it on afterwards. The new one starts with it off and expects it still off, so a Blit that enabled scissoring unconditionally at the end would be caught. I leave a vertically split source out, because the comments I rely on do not spell out the row order and I would rather not fix a convention by guessing.

For the conversion I choose linear levels whose sRGB values are easy to check by hand. Level 55 is 0.2157 of full scale. Raising that to 1/2.4, multiplying by 1.055 and subtracting 0.055 gives about 0.502, which is level 128. Level 128 comes out near 187.8, so 188 is expected. Levels 0 and 255 stay where they are. If the conversion were missing, 55 would remain 55 and miss its expected value by 73, and a conversion in the wrong direction would turn 128 into about 55.

Each of the four texels places these levels differently among red, green and blue. The first, for example, is 0, 55, 128 with alpha 64, and must come out as 0, 128, 188. This catches a curve that is applied to only some channels, or channels that are swapped, which a grey ramp would hide. DrawFull over the 4 x 4 viewport gives each texel its own column, again sampled at its horizontal centre, and all four rows are compared.

Alpha needs its own expectation, because it is not a colour. In mode 1 the source values 64, 128, 192 and 255 must arrive unconverted, while mode 0 must write 255 in every column. Both modes go through the same loop with one program each. Mode 0 draws first, so if the mode 1 draw did nothing, it would leave 255 in three columns where a lower alpha is expected. The programs stay alive until both are checked and are released together at the end.

The colour comparison allows a difference of 2 levels and the alpha comparison allows 1. The shader probably evaluates the curve with a power function at whatever precision the driver gives it, so demanding an exact byte would test rounding and not the conversion. A margin of 2 is still tiny next to the differences of 60 or more that a missing conversion causes at levels 55 and 128. The exact comparisons in the older test stay exact.

Nothing that is checked today goes away. The three single comparisons become two comparisons of whole rectangles, which include the same three numbers, and the 0xEE fill that exposes an incomplete read-back moves into ReadTarget. Because that function returns a fresh buffer, the second read in the old test can no longer be satisfied by bytes from the first. The comment at the top of the file has to mention the conversion, since it lists what the drawing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the blit program's generated sources by text search. On a real ES 3.0 context it draws
- * into a 4 x 4 texture target to check pixels, the restored viewport and scissor, and the forced
- * alpha of mode 0. The last test checks that the display hooks' shared record builds its two
+ * into a 4 x 4 texture target to check pixels, the restored viewport and scissor, the forced
+ * alpha of mode 0 and the conversion of linear colour to sRGB. The last test checks that the
+ * display hooks' shared record builds its two
  * programs once and zeroes them on release.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
 
     void TearDown() override
     {
+        // Stays 0 when SetUp failed or the test made no target; GL may not be usable then.
+        if (m_Framebuffer != 0)
+        {
+            m_Driver.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            m_Driver.gl.glDeleteFramebuffers(1, &m_Framebuffer);
+            m_Driver.DeleteTexture(m_Target);
+        }
         GLESContextTest::TearDown();
     }
 
@@ -70,6 +78,35 @@
         return texture;
     }
 
+    // Binds a zeroed 4 x 4 texture as the framebuffer, with the viewport over all of it and
+    // scissoring off. TearDown deletes both.
+    void MakeTarget()
+    {
+        m_Target = MakeTexture(4, 4, std::vector<uint8_t>(64, 0));
+        m_Driver.gl.glGenFramebuffers(1, &m_Framebuffer);
+        m_Driver.gl.glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        m_Driver.gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Target, 0);
+        ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), m_Driver.gl.glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        m_Driver.gl.glViewport(0, 0, 4, 4);
+        m_Driver.Disable(kGLESCapScissorTest);
+    }
+
+    std::vector<uint8_t> ReadTarget()
+    {
+        // Filled with 0xEE so that a pixel the read-back misses cannot pass as 0.
+        std::vector<uint8_t> pixels(64, 0xEE);
+        m_Driver.gl.glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        const uint8_t* p = &pixels[(y * 4 + x) * 4];
+        return std::vector<uint8_t>(p, p + 4);
+    }
+
+    GLuint m_Target = 0;
+    GLuint m_Framebuffer = 0;
 };
 
 TEST_F(BlitProgramGLESTest, BlitsTheSourceRectangleAndRestoresViewportAndScissor)
@@ -78,17 +115,11 @@
     const std::vector<uint8_t> source = { 255, 0, 0, 128, 0, 255, 0, 255 };
     // The red texel's alpha is 128, so the opaque draw later shows alpha being forced.
     GLuint sourceTexture = MakeTexture(2, 1, source);
-    GLuint target = MakeTexture(4, 4, std::vector<uint8_t>(64, 0));
-    GLuint framebuffer = 0;
-    m_Driver.gl.glGenFramebuffers(1, &framebuffer);
-    m_Driver.gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    m_Driver.gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), m_Driver.gl.glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
 
     BlitProgramGLES blit;
     // Alpha mode 1 keeps the texture's alpha, so the green texel lands with alpha 255.
     ASSERT_TRUE(blit.Prepare(1, false));
-    m_Driver.gl.glViewport(0, 0, 4, 4);
     m_Driver.Enable(kGLESCapScissorTest);
     // Scissor box (1, 1, 2, 2) is on before the blit; Blit must write outside it and then restore
     // it.
@@ -97,17 +128,14 @@
     blit.Blit(2, 1, sourceTexture, 1, 0, 1, 1, 0, 0, 2, 4);
     EXPECT_EQ(GL_NO_ERROR, m_Driver.gl.glGetError());
 
-    GLint viewport[4] = {}, scissor[4] = {};
-    m_Driver.gl.glGetIntegerv(GL_VIEWPORT, viewport);
-    m_Driver.gl.glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(4, viewport[2]);
-    EXPECT_EQ(1, scissor[0]);
-    EXPECT_EQ(2, scissor[3]);
+    std::vector<GLint> viewport(4), scissor(4);
+    m_Driver.gl.glGetIntegerv(GL_VIEWPORT, viewport.data());
+    m_Driver.gl.glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+    EXPECT_EQ(std::vector<GLint>({ 0, 0, 4, 4 }), viewport);
+    EXPECT_EQ(std::vector<GLint>({ 1, 1, 2, 2 }), scissor);
     EXPECT_TRUE(m_Driver.gl.glIsEnabled(GL_SCISSOR_TEST));
 
-    // Filled with 0xEE so that a pixel the read-back misses cannot pass as 0.
-    std::vector<uint8_t> pixels(64, 0xEE);
-    m_Driver.gl.glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels = ReadTarget();
     for (int y = 0; y < 4; ++y)
     {
         for (int x = 0; x < 4; ++x)
@@ -129,7 +157,7 @@
     // viewport.
     const float redTexel[4] = { 0.0f, 0.0f, 0.5f, 1.0f };
     opaque.Draw(sourceTexture, redTexel);
-    m_Driver.gl.glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    pixels = ReadTarget();
     EXPECT_EQ(255, pixels[0]);
     // Alpha reads 255 even though the texel holds 128.
     EXPECT_EQ(255, pixels[3]);
@@ -137,10 +165,66 @@
     blit.Release();
     opaque.Release();
     EXPECT_EQ(0u, blit.GetProgram());
-    m_Driver.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_Driver.gl.glDeleteFramebuffers(1, &framebuffer);
     m_Driver.DeleteTexture(sourceTexture);
-    m_Driver.DeleteTexture(target);
+}
+
+TEST_F(BlitProgramGLESTest, BlitsSeveralTexelsIntoAnOffsetRectangle)
+{
+    // Source 4 x 1: red, green, blue and white; the blit takes the middle two, one pixel each.
+    GLuint sourceTexture = MakeTexture(4, 1, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 });
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    BlitProgramGLES blit;
+    ASSERT_TRUE(blit.Prepare(1, false));
+    blit.Blit(4, 1, sourceTexture, 1, 0, 2, 1, 1, 2, 2, 1);
+    EXPECT_EQ(GL_NO_ERROR, m_Driver.gl.glGetError());
+    EXPECT_FALSE(m_Driver.gl.glIsEnabled(GL_SCISSOR_TEST)) << "scissoring was off before the blit";
+
+    const std::vector<uint8_t> pixels = ReadTarget();
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            std::vector<uint8_t> expected(4, 0);
+            if (y == 2 && x == 1)
+                expected = { 0, 255, 0, 255 };
+            else if (y == 2 && x == 2)
+                expected = { 0, 0, 255, 255 };
+            EXPECT_EQ(expected, PixelAt(pixels, x, y)) << x << "," << y;
+        }
+    }
+    blit.Release();
+    m_Driver.DeleteTexture(sourceTexture);
+}
+
+// Linear levels 55 and 128 are the sRGB levels 128 and 188; 0 and 255 stay as they are.
+TEST_F(BlitProgramGLESTest, ConvertsLinearColourButNotAlphaToSRGB)
+{
+    // One texel per target column, with the levels spread differently over the channels.
+    const std::vector<uint8_t> source = { 0, 55, 128, 64, 55, 128, 255, 128, 128, 255, 0, 192, 255, 0, 55, 255 };
+    const int converted[4][3] = { { 0, 128, 188 }, { 128, 188, 255 }, { 188, 255, 0 }, { 255, 0, 128 } };
+    GLuint sourceTexture = MakeTexture(4, 1, source);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+
+    BlitProgramGLES programs[2];   // by alpha mode
+    for (int alphaMode = 0; alphaMode < 2; ++alphaMode)
+    {
+        ASSERT_TRUE(programs[alphaMode].Prepare(alphaMode, true));
+        programs[alphaMode].DrawFull(sourceTexture);
+        EXPECT_EQ(GL_NO_ERROR, m_Driver.gl.glGetError());
+        const std::vector<uint8_t> pixels = ReadTarget();
+        for (int i = 0; i < 16; ++i)
+        {
+            const int x = i % 4;
+            const std::vector<uint8_t> pixel = PixelAt(pixels, x, i / 4);
+            // The margin is for the shader's precision.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(converted[x][channel], pixel[channel], 2) << alphaMode << ": " << i << "," << channel;
+            EXPECT_NEAR(alphaMode == 0 ? 255 : source[x * 4 + 3], pixel[3], 1) << alphaMode << ": " << i;
+        }
+    }
+    programs[0].Release();
+    programs[1].Release();
+    m_Driver.DeleteTexture(sourceTexture);
 }
 }
 
